Some session writes answer true although the library does not hold what that answer promises. dmSetCurrentSession can accept a session that another thread deletes between the check and the store, which also loses the former current session. dmMarkSessionSynced answers before its write is committed, so a failed commit still reads as success. dmApplyServerSession stores a new server session that starts at 0 as unsent, so it waits to be sent back. True should mean the session was live when it became current, the sent mark is committed, and a newly pulled session counts as sent.

The three functions share one fault: each returns true in a situation where the stored state is not what its contract says. The causes differ, namely a check separated from its store, an answer taken before a commit, and a timestamp that collides with the value meaning unsent. I treat them together because a caller relies on the same thing in each case, that a true result describes the library.

In dmSetCurrentSession the present code calls dmGetSession, looks at deleted_at, and then calls storeCurrentSession with nullptr. Those are two separate operations on the database. The comment there admits this and relies on dmGetCurrentSession to filter out a session deleted in between. That filter does stop a deleted session from being used, but it repairs neither the answer nor the overwritten setting.

Take a device whose current session is A, with B live. One thread asks for B and reads deleted_at 0. Another thread then deletes B at time 500, and the first thread goes on to store B and returns true. The device now has no current session, since B is filtered out, and A is gone from device_settings although B was already deleted when it was stored. The intake API turns this bool into its status, so the client is told that the switch worked.

With one immediate transaction around both steps, only two orders remain. If the deletion commits first, isLiveSession finds no row with deleted_at = 0, the function returns false and A stays stored. If the switch commits first, B was live at that moment and true is correct. A deletion that follows is an ordinary later event, and dmGetCurrentSession already handles it.

I considered a single conditional statement, an INSERT fed by a SELECT on capture_sessions with the live test in its WHERE clause. It would be atomic by itself, but it needs RETURNING to tell a refused session from a stored one, and that leads straight into the commit problem of dmMarkSessionSynced. It would also need a second statement for clearing. A small read followed by the existing upsert is easier to follow.

The check has to run inside the same transaction as the store, so isLiveSession takes the DbTransaction and passes it to its statement. DbTransaction uses BEGIN IMMEDIATE, which takes the write lock before the read, so no other connection can change the row until the transaction ends. If the read itself fails, the run marks the transaction failed, dmGotRow gives false, and the function returns before it stores anything.

Once dmSetCurrentSession has a transaction of its own, both callers of storeCurrentSession pass one. The pointer that could be null then has no purpose, so the parameter becomes a reference and the branch choosing between two kinds of run disappears. dmInsertSession changes only in how it passes its transaction. Its order of insert, switch and commit stays as it is.

An empty uuid still clears the current session. It skips the live check, because it names no session, and goes through the same store and commit. If BEGIN fails, no statement runs inside the transaction, so both clearing and switching return false. There is one small cost: a request for a missing session now takes the write lock before it is refused, so it may wait for another writer. I accept that, because switching sessions is probably a rare action by a person.

dmMarkSessionSynced has a subtler problem. It uses RETURNING so that a missing session gives no row, and dmGotRow returns true at the first row. A write outside any transaction gets one of its own, but for a write with RETURNING that transaction commits only when the run ends. By then the answer has already been computed, so a commit that fails is rolled back while the function still says true.

I give that update an explicit DbTransaction and return the result of commit(). The Run is a temporary in the if condition, so it is destroyed, and its statement reset, before commit() executes. That order matters, because SQLite refuses a COMMIT while a writing statement is still in progress. Stepping the run a second time to reach Done could perhaps also work, but it would hide the commit inside a step, whereas dmInsertSession already shows the explicit form.

For an existing session and a commit that succeeds, dmMarkSessionSynced gives true before and after. For a missing uuid it gives false in both cases. The difference is the failed commit: today true with synced_at still at its old value, afterwards false with the same stored value. The upload code discards this result today, so its flow does not change, but the function then keeps its promise for any caller that does look.

The last case is in dmApplyServerSession, which binds started_at as synced_at for a new row. Elsewhere synced_at = 0 is the mark for unsent. A server session with started_at 0 therefore enters the table with synced_at 0, and dmSessionNeedsSync reports that it must be sent, although it has just come from the server. The header promises that a new session counts as sent, so this start value breaks the rule.

I store 1 in synced_at when the start is 0 and leave started_at itself untouched. A session that starts at 1000 still gets 1000, and a negative start is also kept, since only 0 means unsent. Using the current time instead would change the stored value for every newly pulled session without any gain. The conflict part of the upsert does not assign synced_at, so an existing session that waits to be sent goes on waiting.

A test should apply a new server session with started_at 0 and expect dmSessionNeedsSync to be false and dmGetSession to return a start of 0. Another should make A current, delete B, and expect dmSetCurrentSession to refuse B while A stays current. Clearing with the empty uuid and marking a missing session deserve a check as well. The interleaved deletion and the failed commit are harder to force; the latter probably needs a way to make COMMIT fail, which I still have to look for in the test support.

@@ -1,6 +1,8 @@
 // The capture_sessions table and the current session in device_settings. A new session is
 // numbered, inserted and made current in one immediate transaction, so two sessions opened at
 // once never share a number and a failure leaves neither the session nor the current one changed.
+// An existing session is checked and made current in one immediate transaction as well. A write
+// answers true after its commit, not before one that may still fail.
 #include "db/qzdm_sessions.h"
 
 #include "core/qzcore_uuid.h"
@@ -11,6 +13,16 @@
 namespace qz {
 
 namespace {
+
+// Whether the session exists and is live. The transaction is immediate and holds the write lock,
+// so no other connection can delete the session between this answer and the commit of what was
+// written because of it.
+bool isLiveSession(const String& uuid, DbTransaction& transaction) {
+    static thread_local DbCachedStatement select(
+        "SELECT 1 FROM capture_sessions WHERE uuid = ? AND deleted_at = 0;");
+    // A failed read answers false and fails the transaction, so nothing is stored after it.
+    return dmGotRow(select.run(transaction).bindText(1, uuid));
+}
 
 // Reads uuid, number, name, photographer, started_at, deleted_at.
 CaptureSessionT readSession(const DbStatement::Run& run) {
@@ -20,18 +32,17 @@
                            run.columnText(3), run.columnInt64(4), run.columnInt64(5)};
 }
 
-// Stores the current session, inside the transaction when one is given. It creates the
+// Stores the current session inside the transaction, which the caller commits. It creates the
 // device_settings row when missing, whose sync_level '' reads as no stored level.
-bool storeCurrentSession(const String& uuid, DbTransaction* transaction) {
+bool storeCurrentSession(const String& uuid, DbTransaction& transaction) {
     // Everything here lives in the row with id 1. On conflict only session_uuid changes, so a sync
     // level stored by dmSetSyncLevel survives.
     static thread_local DbCachedStatement upsert(
         "INSERT INTO device_settings (id, sync_level, session_uuid) VALUES (1, '', ?) "
         "ON CONFLICT(id) DO UPDATE SET session_uuid = excluded.session_uuid;");
-    // dmInsertSession passes its transaction so that the new session and the switch to it commit
-    // together; dmSetCurrentSession passes none.
-    DbStatement::Run run = transaction ? upsert.run(*transaction) : upsert.run();
-    return dmFinished(run.bindText(1, uuid));
+    // Both callers hold more together than this one write: dmInsertSession the new session and the
+    // switch to it, dmSetCurrentSession the check that the session is live and the switch to it.
+    return dmFinished(upsert.run(transaction).bindText(1, uuid));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
                         .bindText(4, session.photographer)
                         .bindInt64(5, session.started_at)))
         return std::nullopt;
-    if (madeHere && !storeCurrentSession(uuid, &transaction))
+    if (madeHere && !storeCurrentSession(uuid, transaction))
         return std::nullopt;
     // Both writes last only from here on; the returns above leave before the commit.
     if (!transaction.commit())
@@ -79,6 +90,10 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uuid) DO UPDATE SET number = excluded.number, "
         "name = excluded.name, photographer = excluded.photographer, started_at = excluded.started_at, "
         "deleted_at = MAX(capture_sessions.deleted_at, excluded.deleted_at);");
+    // A new row counts as sent from its start on. A synced_at of 0 means unsent, though, so a
+    // session that starts at 0 gets 1 there; otherwise it would wait to be sent back to the server
+    // it has just come from. Its started_at is stored as it is.
+    const int64_t syncedAt = session.started_at != 0 ? session.started_at : 1;
     return dmFinished(upsert.run()
                           .bindText(1, session.uuid)
                           .bindInt64(2, session.number)
@@ -86,7 +101,7 @@
                           .bindText(4, session.photographer)
                           .bindInt64(5, session.started_at)
                           .bindInt64(6, session.deleted_at)
-                          .bindInt64(7, session.started_at));
+                          .bindInt64(7, syncedAt));
 }
 
 std::optional<CaptureSessionT> dmGetSession(const String& uuid) {
@@ -122,14 +137,18 @@
 }
 
 bool dmSetCurrentSession(const String& uuid) {
-    // The check and the store are not one transaction; should the session be deleted in between,
-    // dmGetCurrentSession still filters it out.
-    if (!uuid.empty()) {
-        const std::optional<CaptureSessionT> session = dmGetSession(uuid);
-        if (!session || session->deleted_at != 0)
-            return false;
-    }
-    return storeCurrentSession(uuid, nullptr);
+    // The check and the store are one immediate transaction. A deletion on another thread comes
+    // either before the check, which then refuses the session, or after the commit, and then
+    // dmGetCurrentSession filters the session out.
+    DbTransaction transaction(dbGetConnection());
+    // The empty uuid names no session and clears the current one, so it has nothing to check.
+    if (!uuid.empty() && !isLiveSession(uuid, transaction))
+        return false;
+    if (!storeCurrentSession(uuid, transaction))
+        return false;
+    // The returns above leave before the commit, so the former current session stays stored; a
+    // commit that fails is rolled back and leaves it as well.
+    return transaction.commit();
 }
 
 bool dmDeleteSession(const String& uuid, int64_t time) {
@@ -160,7 +179,15 @@
     // not it matched a row.
     static thread_local DbCachedStatement update(
         "UPDATE capture_sessions SET synced_at = ? WHERE uuid = ? RETURNING uuid;");
-    return dmGotRow(update.run().bindInt64(1, time).bindText(2, uuid));
+    // The row is there before the write is committed. Run alone, a write with RETURNING commits
+    // when its run ends, too late for a failed commit to change the answer; in a transaction of
+    // this function the commit gives the answer.
+    DbTransaction transaction(dbGetConnection());
+    // The run is a temporary of the condition, so it has ended before the commit, which SQLite
+    // would refuse while the update is still running.
+    if (!dmGotRow(update.run(transaction).bindInt64(1, time).bindText(2, uuid)))
+        return false;
+    return transaction.commit();
 }
 
 bool dmClearSessionSyncState() {
